The tests here say that a failed run writes nothing, but they barely check what happens to files that are already in the output folder. The table of refusals starts from an empty folder, so a host that truncates or deletes yesterday's route before refusing today's typing mistake would pass. Please cover that: a refused or failed run must leave earlier outputs with the same names and the same bytes, and an earlier route must still read back. The check that the target is never an output should also compare every file in its folder, not only the target.

The comment at the top promises that every failure is one line, the right status and nothing written. For a user who repeats a run with the same output names, the more important half of "nothing written" is that the previous result survives. If the host emptied `route.gpkg` and then refused a bad parameter, the user would lose a good route to a typing mistake. That is the property I want the tests to state.

The table-driven test delegates to `expectRefused`, which creates a fresh `TemporaryFolder` and ends by expecting it to be empty. That is the right check for leftovers, but it cannot see damage to existing files, because there are none. A host that removed an existing output before validating its arguments would finish with an empty folder and satisfy the check completely.

The test for targets has a smaller form of the same gap. It puts `field.geojson`, `link.geojson` and `r_route.geojson` in one folder, and after each run it compares the bytes of `c.target` with `original`, then compares the names. When the target is `field.geojson`, a run that rewrote `r_route.geojson` in place would leave the names unchanged, and the only file whose bytes are read would be intact. The test would pass although a file had been overwritten.

The test for DEM inputs already does this properly: it records `before` and `contents`, then checks the names and the bytes of each entry after each run. So the technique is present, but it is spelt out inline in one test. I now need it in four tests, so I move it into a small class, `FolderSnapshot`, that takes the names and bytes when it is constructed and checks them in `expectKept`.

I considered a function that returns the whole folder as name and content pairs, to be compared with a single `EXPECT_EQ`. It would be shorter, but one changed byte would make the failure print every file, including the binary ones. Checking the names first and then each file, with the name streamed into the message, says directly which file changed. That is also how the DEM test reports it today.

Inside `expectKept` the comparison of names stays an `ASSERT_EQ`, since comparing bytes makes little sense once the names differ. One difference follows from the move: a fatal failure there returns from the member function and not from the test, so the DEM test goes on to its next case. The test still fails and no check becomes weaker; at worst it prints more failures after the first one. The class holds a reference to the folder, which is safe because each test declares the folder before the snapshot.

For the refusals I add a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then runs it for every row without a second list, and a row that someone adds later is covered as well. The alternative would be to put files in the folder inside `expectRefused`, but that helper rests on an empty folder to prove that nothing is left behind. The two properties need different starting points, so two tests are clearer.

The new parameterised test writes six small text files before it runs the host: `f.plan`, `route.geojson`, `route.png`, `route.svg`, `route.txt` and `route_route.geojson`. The first five are names that the refused runs give as outputs. The last one matters because a GeoJSON output has a second file, as the comment on `r_route.geojson` says for `--out r.geojson`. Plain text is enough here, because the files are only compared and never opened as routes.

Take a run with `lineSpacing=0`, `--out` naming `route.geojson` and `--picture` naming `route.png`. Under the present lines the folder is empty before and must be empty after, so a host that deletes `route.geojson` and then complains is accepted. Under the new lines the folder starts with six names, and the same host leaves five, so `expectKept` fails on the names. A host that only truncates the file keeps all six names and fails on the bytes of `route.geojson`.

In this second test I only require a status other than 0. The exact status and the wording of the error line belong to the first test, which already pins them for the same row, and repeating them would make one changed message fail twice. The requirement is still needed, because a run that unexpectedly succeeded would be a different problem from a damaged file, and it should be reported as such.

Text files do not show that a real route survives, so I also add `FailedRunKeepsTheEarlierRoute`. It plans the example field into `route.gpkg` and `route.png`, takes the snapshot, and then repeats the same outputs with three faulty runs. One has a bad parameter, one names a target that does not exist, and one is a line whose heights are 1e308 and -1e308. These probably fail at three different stages, namely reading the command line, reading the target and planning, and a premature delete could sit before any of them.

At the end that test reads `route.gpkg` back with `readPoints` and compares the number of points with the table that the first run printed. The byte comparison already implies this as long as it passes, but the count also proves that the snapshot was taken of a usable route and not of an empty or missing file. I do this after the last snapshot check, so that opening the GeoPackage cannot disturb the comparison.

I leave successful runs over existing files alone. Whether a good run replaces an earlier output, and how, is a separate question that these tests do not need to answer, and I would have to check the host before stating it. I also do not compare modification times: the promise to the user concerns the contents, and a timestamp check would depend on the resolution of the file system.

The cost is one more run of the host per refusal row, plus four runs in the new output test. The refusals should mostly stop early, so I expect this to be acceptable. The comment at the top also changes to mention the files already in the output folder, because that is now part of what these tests hold the host to. No helper header has to change: `withFolder`, `fileContents` and `TemporaryFolder` already provide what the new code calls.

@@ -1,6 +1,7 @@
 // vorel-host used as a careless or hostile user would use it: values no
 // planner can use, outputs that cannot be written whole, files it must not
-// touch. Every failure is one line, the right status and nothing written.
+// touch. Every failure is one line, the right status and nothing written,
+// and the files already in the output folder stay as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,27 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The files of a folder as they are when this is made, to check after a run
+// that must leave them alone. The folder must outlive it.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const TemporaryFolder& folder) : folder_(folder), names_(folder.entries()) {
+    for (const std::string& name : names_) contents_.push_back(fileContents(folder_ / name));
+  }
+
+  // Checks that the folder holds the same names, each with the same bytes.
+  void expectKept() const {
+    ASSERT_EQ(folder_.entries(), names_);
+    for (std::size_t i = 0; i < names_.size(); ++i)
+      EXPECT_EQ(fileContents(folder_ / names_[i]), contents_[i]) << names_[i];
+  }
+
+ private:
+  const TemporaryFolder& folder_;
+  std::vector<std::string> names_;
+  std::vector<std::string> contents_;
+};
 
 const std::vector<Refusal>& refusals() {
   static const std::vector<Refusal> cases{
@@ -110,6 +132,24 @@
   expectRefused(refusal);
 }
 
+// The same runs over files that already have the outputs' names: a refusal
+// keeps them. The status and the error line are the test above's to check.
+TEST_P(RefusalTest, KeepsTheFilesAlreadyThere) {
+  const Refusal& refusal = GetParam();
+  const TemporaryFolder folder;
+  for (const char* name : {"f.plan", "route.geojson", "route.png", "route.svg", "route.txt", "route_route.geojson"})
+    std::ofstream(folder / name) << "an earlier " << name << "\n";
+  const FolderSnapshot before(folder);
+
+  std::vector<std::string> arguments{"plan"};
+  for (const std::string& argument : refusal.arguments) arguments.push_back(withFolder(argument, folder.path()));
+  if (refusal.withOutputs)
+    arguments.insert(arguments.end(), {"--out", folder / "route.geojson", "--picture", folder / "route.png"});
+  const Outcome outcome = runHost(arguments);
+  EXPECT_NE(outcome.status, 0);
+  before.expectKept();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, ::testing::ValuesIn(refusals()),
                          [](const auto& info) { return refusalTestName(info.param); });
 
@@ -178,7 +218,7 @@
   fs::create_symlink(target, folder / "link.geojson");
   const std::string routeTarget = folder / "r_route.geojson";  // the second file of --out r.geojson
   fs::copy_file(kField, routeTarget);
-  const std::string original = fileContents(target);
+  const FolderSnapshot before(folder);
   const struct {
     std::string target;
     std::string out;
@@ -191,9 +231,35 @@
     const Outcome outcome = runHost({"plan", c.target, "--out", c.out});
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr("' is the target: choose another output name"));
-    EXPECT_EQ(fileContents(c.target), original);
-    EXPECT_THAT(folder.entries(), ElementsAre("field.geojson", "link.geojson", "r_route.geojson"));
-  }
+    before.expectKept();
+  }
+}
+
+// A run that fails keeps the route and the picture of the run before it,
+// whether the command line, the target or the planning is at fault.
+TEST(OutputTest, FailedRunKeepsTheEarlierRoute) {
+  const TemporaryFolder folder;
+  const std::vector<std::string> outputs{"--out", folder / "route.gpkg", "--picture", folder / "route.png"};
+  std::vector<std::string> planned{"plan", kField};
+  planned.insert(planned.end(), outputs.begin(), outputs.end());
+  const Outcome earlier = runHost(planned);
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const FolderSnapshot before(folder);
+
+  const std::vector<std::vector<std::string>> faulty{
+      {"plan", kField, "--param", "lineSpacing=0"},
+      {"plan", folder / "missing.geojson"},
+      {"plan", "LINESTRING Z (0 0 1e308, 10 0 -1e308)"},
+  };
+  for (std::vector<std::string> arguments : faulty) {
+    SCOPED_TRACE(arguments.back());
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    const Outcome outcome = runHost(arguments);
+    EXPECT_NE(outcome.status, 0);
+    before.expectKept();
+  }
+  // What was kept is a whole route, not just some bytes.
+  EXPECT_EQ(readPoints(folder / "route.gpkg").size(), parseTable(earlier.out).size());
 }
 
 // Any vector format GDAL writes, by an explicit driver name; the file reads
@@ -274,9 +340,7 @@
     const Outcome made = run("/usr/bin/gdal_translate", {"-q", "-of", driver, "-ot", "UInt16", asc, folder / name});
     ASSERT_EQ(made.status, 0) << made.err;
   }
-  const std::vector<std::string> before = folder.entries();
-  std::vector<std::string> contents;
-  for (const std::string& entry : before) contents.push_back(fileContents(folder / entry));
+  const FolderSnapshot before(folder);
 
   const struct {
     std::vector<std::string> arguments;
@@ -297,8 +361,7 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, HasSubstr(c.message));
     EXPECT_THAT(outcome.err, HasSubstr("choose another output name"));
-    ASSERT_EQ(folder.entries(), before);
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fileContents(folder / before[i]), contents[i]) << before[i];
+    before.expectKept();
   }
   // A shapefile of another name beside the DEM is fine.
   const Outcome beside = runHost({"plan", folder / "field.geojson", "--quiet", "--dem", asc, "--out", folder / "route.shp"});
